The effect tests check each child element of an effect on its own. No case puts DESCRIPTION, PLAYBACK and PARTICLE_SCALE in one document, gives just one of the two playback flags, or changes the common block that precedes the effect fields. A writer that mixes these up could pass unnoticed. Please cover effects with all three elements, in file order and in reverse, and PLAYBACK with only paused or only looped. Every effect case should also be checked on an entity that has a custom bounding box. The existing checks must stay as strict as they are.

The test WritesTheObjectFile converts an object document of type "effect" and compares the whole output with an expected file. That file is a common block followed by three strings, the length, the two flags and the two scale values. The comparison is strict: a missing, moved or resized field fails it. What limits the test is therefore its input, not its check.

The input is narrow in two ways. A row such as "particle scale with both" supplies one child element and leaves the other fields at their defaults. The expected block also always starts from CommonBlockBytes() without arguments, so the box in it is six zeros. A writer that treated the three elements as alternatives and read only the first one it found would still satisfy such rows. An effect writer that ignored the entity's box would pass as well, because zeros are expected there anyway.

The first need is an effect that carries everything. With archive file "effects/fire.par", texture "effects/flame.tga", effect name "torch", length 3.5, paused "true", looped "false" and scale 1.5 by 0.75, the expected fields are those three strings, then 3.5, 1, 0, 1.5 and 0.75. None of these values is a default, so a field that falls back to its default shows up at once. I also want the same elements in reverse order with the same expected values. The file order is fixed by the format, not by the document, and the writer probably looks its elements up by name. A reversed document pins that down.

The flags need similar care. The comment above the table says that a missing looped gives 1 and a missing paused gives 0, but the row "playback without paused and looped" omits both together. Suppose a writer applied the defaults only when neither flag was given. That row would still see 0 and 1. With only paused="true" the file must hold 1 and 1, and with only looped="false" it must hold 0 and 0. The documented defaults already imply both results, so I am not guessing at new behaviour.

For the common block I prefer to run the whole table a second time with a custom box rather than write one special row. The box is independent of the effect fields, so each combination of fields should survive behind it. One more parameterized test on the same fixture gets this without a new column in EffectCase, and existing rows stay as they are. A column would also force each row to say something about a box that most of them do not care about.

Two tests then need the same expected file, differing only in the common block. Copying the chain of String, Float and UInt calls would give the field order two homes that could drift apart. I move it into a small function that takes the row and a CommonBlock and returns the object file. The existing test passes CommonBlock(), which is also the default argument of CommonBlockBytes, so its expectation keeps the same bytes. The comment about the order of the calls moves along with them.

The box itself comes from BoxXml, which produces a CUSTOM_BBOX element, and CommonBlock stores fBox as minimum x, y, z followed by maximum x, y, z. I choose -1.5, -2, -3 and 4, 5, 6.5: six different values, all exactly representable as floats, so swapped components are noticed and rounding plays no part. For the row "particle scale with both", the expected file today has a zero box and a scale of 0.25 by 0.5. In the second test the scale stays 0.25 by 0.5 and the box holds those six numbers. I place the box element after the effect's own children, so its position in the document differs from its position in the file, where the common block comes first.

The check that nothing is printed on the output stream stays in the existing test and covers the new rows too. I do not repeat it for the box variant, because its subject is the bytes of the file. That test still asserts status 0 first and shows both streams when the conversion fails, as the existing one does.

The comment on EffectCase speaks of one test and a default common block, which stops being true, so it has to name both variants. The row labels become test names through CaseName, which turns everything except letters and digits into underscores, so the new labels must remain distinct after that. I leave out a DESCRIPTION with only some of its attributes, since nothing I know of the writer settles what it should give.

@@ -7,8 +7,9 @@
 {
 // Converts whole object documents of type "effect" and compares the resulting files byte for byte.
 // A table row gives the child elements and the value expected for each effect field, defaults
-// included. The test appends those values to a default common block in file order, so a field that
-// is missing, moved or of another size fails the comparison.
+// included. The tests append those values in file order to a common block, once a default one and
+// once one with a custom box, so a field that is missing, moved or of another size fails the
+// comparison.
 struct EffectCase
 {
     const char* szLabel;
@@ -29,6 +30,20 @@
     *os << c.szLabel;
 }
 
+// The object file expected for a row whose entity writes the given common block. The order of the
+// calls below is the order in the file: common block, three strings, length, both flags, then the
+// scale.
+ExpectedChunks EffectObjectFile(const EffectCase& c, const CommonBlock& common)
+{
+    ExpectedChunks block = CommonBlockBytes(common);
+    block.String(c.szArchive, "archive file")
+        .String(c.szTexture, "texture file")
+        .String(c.szEffect, "effect name");
+    block.Float(c.fTime, "length").UInt(c.uiPaused, "paused").UInt(c.uiLooped, "looped");
+    block.Float(c.fScaleX, "particle scale x").Float(c.fScaleY, "particle scale y");
+    return ObjectFile(entityTypeEffect, block);
+}
+
 // The two flags differ in their defaults: a missing or empty looped gives 1, a missing or empty
 // paused gives 0. Any other text counts as true only if it spells "true" in whatever case, so
 // "yes" gives 0 for both.
@@ -47,6 +62,8 @@
      -1.0f, 0, 1, 1.0f, 1.0f},
     {"playback without paused and looped", "<PLAYBACK length=\"4\"/>", "", "", "", 4.0f, 0, 1, 1.0f,
      1.0f},
+    {"only paused given", "<PLAYBACK paused=\"true\"/>", "", "", "", -1.0f, 1, 1, 1.0f, 1.0f},
+    {"only looped given", "<PLAYBACK looped=\"false\"/>", "", "", "", -1.0f, 0, 0, 1.0f, 1.0f},
     {"other texts clear both flags", "<PLAYBACK paused=\"yes\" looped=\"yes\"/>", "", "", "", -1.0f,
      0, 0, 1.0f, 1.0f},
     {"looped true in mixed case", "<PLAYBACK paused=\"tRUE\" looped=\"True\"/>", "", "", "", -1.0f,
@@ -57,6 +74,19 @@
      1.0f},
     {"particle scale with both", "<PARTICLE_SCALE x=\"0.25\" y=\"0.5\"/>", "", "", "", -1.0f, 0, 1,
      0.25f, 0.5f},
+    // No value of the next two rows is a default, and the order of the elements does not matter.
+    {"all three elements",
+     "<DESCRIPTION archivefile=\"effects/fire.par\" texturefile=\"effects/flame.tga\" "
+     "effectname=\"torch\"/>"
+     "<PLAYBACK length=\"3.5\" paused=\"true\" looped=\"false\"/>"
+     "<PARTICLE_SCALE x=\"1.5\" y=\"0.75\"/>",
+     "effects/fire.par", "effects/flame.tga", "torch", 3.5f, 1, 0, 1.5f, 0.75f},
+    {"all three elements in reverse order",
+     "<PARTICLE_SCALE x=\"1.5\" y=\"0.75\"/>"
+     "<PLAYBACK length=\"3.5\" paused=\"true\" looped=\"false\"/>"
+     "<DESCRIPTION archivefile=\"effects/fire.par\" texturefile=\"effects/flame.tga\" "
+     "effectname=\"torch\"/>",
+     "effects/fire.par", "effects/flame.tga", "torch", 3.5f, 1, 0, 1.5f, 0.75f},
 };
 
 class EffectBlockTest : public ::testing::TestWithParam<EffectCase>
@@ -68,17 +98,21 @@
     const EffectCase& c = GetParam();
     Conversion result = ConvertXml(ObjectXml("effect", c.szChildren));
     ASSERT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
-    // The order of the calls below is the order in the file: common block, three strings, length,
-    // both flags, then the scale.
-    ExpectedChunks block = CommonBlockBytes();
-    block.String(c.szArchive, "archive file")
-        .String(c.szTexture, "texture file")
-        .String(c.szEffect, "effect name");
-    block.Float(c.fTime, "length").UInt(c.uiPaused, "paused").UInt(c.uiLooped, "looped");
-    block.Float(c.fScaleX, "particle scale x").Float(c.fScaleY, "particle scale y");
-    EXPECT_TRUE(SameChunkBytes(ObjectFile(entityTypeEffect, block), result.bytes));
+    EXPECT_TRUE(SameChunkBytes(EffectObjectFile(c, CommonBlock()), result.bytes));
     // None of these inputs may print anything, not even the length that is not a number.
     EXPECT_EQ(result.szOut, "");
+}
+
+// The box comes last in the document but belongs to the common block, before the effect fields.
+TEST_P(EffectBlockTest, WritesTheCustomBoxBeforeTheEffect)
+{
+    const EffectCase& c = GetParam();
+    const std::string szBox = BoxXml(-1.5f, -2.0f, -3.0f, 4.0f, 5.0f, 6.5f);
+    Conversion result = ConvertXml(ObjectXml("effect", c.szChildren + szBox));
+    ASSERT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
+    const CommonBlock common = {
+        "unit", {0.0f, 0.0f, 0.0f}, {-1.5f, -2.0f, -3.0f, 4.0f, 5.0f, 6.5f}};
+    EXPECT_TRUE(SameChunkBytes(EffectObjectFile(c, common), result.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectBlockTest, ::testing::ValuesIn(effectCases),
